The random part of the `LocalTime` zone test draws a new seed on every run and prints it, but nothing accepts that seed back, so a failure on random fields cannot be repeated on purpose. Let the environment variable `KORVO_TEST_SEED` supply the seed as a decimal number. When it is unset, the test should keep drawing a new seed. When it is set to something that is not a decimal number fitting an `unsigned`, the test should fail with a message rather than run with a different seed. Cover accepted, rejected and unset values with a test.

The zone test starts with `const unsigned seed = std::random_device{}();`, prints the value and builds `std::mt19937 random(seed)` from it. Printing a seed is useful because a person can run the same inputs again, yet the value has one source, `std::random_device`, and no way in from outside. Someone who sees `seed 12345` in a log has to edit the source and rebuild to get that run back.

This matters more here than in a test with fixed inputs. The comment above the test says it covers random fields, including day 31 of short months and years outside the range. A mismatch with `mktime` that depends on such a date may not come up again for many runs. Whoever fixes `LocalTimeToTime64` also wants to confirm the fix on the very inputs that failed, and a new random run does not prove that.

I take the seed from an environment variable, because the test binary then needs no argument parsing of its own and the setting works the same way whether the binary is started directly or through CTest. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests and accepts a much smaller range than `std::random_device` can return, so many printed seeds could not be passed back through it. A fixed seed in the source would make every run repeatable, but it would give up the new inputs that each run tries today, so an unset variable must still lead to `std::random_device`.

The parsing has to be strict. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and leave it to the caller to notice trailing text. If a mistyped seed were quietly turned into another number, the run would probably pass and suggest that the failure is gone. `ParseSeed` therefore accepts digits and nothing else, and checks the value against `std::numeric_limits<unsigned>::max()` after each digit. The accumulator is an `unsigned long long`, and since it never goes past that limit before the next multiplication by ten, it cannot overflow on a long string of digits.

With `KORVO_TEST_SEED=12345`, the present code ignores the variable and prints whatever `std::random_device` returns. With the new code, `ChooseSeed` stores 12345, the test prints `seed 12345`, and the generator starts from that value. With `KORVO_TEST_SEED=12x`, the present code again runs with a random seed, while the new code stops at the `x`, returns false, and the `ASSERT_TRUE` ends the test before any time is compared. A variable that is set but empty has no digits, so it is rejected as well.

`ChooseSeed` returns a `bool` and writes through a pointer, so the test itself can stop with `ASSERT_TRUE` and a message that names the variable. The local `seed` can then no longer be `const`, but the `printf` and the construction of `random` stay as they are. A replay repeats the whole run as long as every random value comes from `random`, which is probably so but worth checking in the loops. The comment above the test should mention the variable, since that is where a reader of a failure will look.

The new behaviour needs a test of its own, or a later change could break replay without anyone noticing until a seed is needed. `ScopedEnv` already sets a variable for an object's lifetime, and unsets it when given a null value, so it serves all three cases. `ChooseSeed` calls `std::getenv` each time, so several values can be tried one after another in one process.

That test should pin down 4294967295, the largest value of a 32-bit `unsigned`, as accepted, and 4294967296 as rejected, which fixes both sides of the bound. It should also reject `12x`, `-1` and a number with a leading blank, the inputs that a looser parser would let through. With the variable unset, it can only check that a seed is chosen, because the value itself is random.

@@ -4,13 +4,37 @@
 #include <korvo/platform/local_time_internal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "support/test_support.h"
 
 namespace korvo::test {
 namespace {
+
+// Reads a decimal number, digits and nothing else, that an unsigned can hold.
+bool ParseSeed(const char* text, unsigned* seed) {
+  unsigned long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// KORVO_TEST_SEED if it is set, so that a run can be repeated with the seed
+// it printed; otherwise a new seed. False if the variable is no valid seed.
+bool ChooseSeed(unsigned* seed) {
+  const char* text = std::getenv("KORVO_TEST_SEED");
+  if (text != nullptr) return ParseSeed(text, seed);
+  *seed = std::random_device{}();
+  return true;
+}
 
 time_t ByMktime(int year, int month, int day, int hour, int minute, int second) {
   struct tm f {};
@@ -29,8 +53,10 @@
 // and random fields, day 31 of short months and years outside the range
 // among them, in zones with northern, southern and half-hour changes; the
 // zones follow one another in one thread, so each starts after a TZ change.
+// KORVO_TEST_SEED=<printed seed> repeats the random part of an earlier run.
 TEST(LocalTime, GivesWhatMktimeGivesInEveryZone) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "KORVO_TEST_SEED is not a decimal number that fits unsigned";
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -63,5 +89,21 @@
   }
 }
 
+// A seed that cannot be used is refused, not replaced by another one.
+TEST(LocalTime, TakesTheSeedFromTheEnvironment) {
+  unsigned seed = 0;
+  {
+    ScopedEnv env("KORVO_TEST_SEED", "4294967295");
+    ASSERT_TRUE(ChooseSeed(&seed));
+    EXPECT_EQ(4294967295U, seed);
+  }
+  for (const char* bad : {"12x", "-1", " 7", "4294967296"}) {
+    ScopedEnv env("KORVO_TEST_SEED", bad);
+    EXPECT_FALSE(ChooseSeed(&seed)) << bad;
+  }
+  ScopedEnv env("KORVO_TEST_SEED", nullptr);
+  EXPECT_TRUE(ChooseSeed(&seed));
+}
+
 }  // namespace
 }  // namespace korvo::test
